The clip plane's scripting faces accept some arguments that it cannot use. A host can set a location containing a NaN or an infinity, or a normal that is zero or not finite. It gets S_OK, and the plane then has no usable position or direction. UseShared refuses a plane that names itself, but lets two shared planes use each other, so neither can ever be freed.

Such calls should fail with E_INVALIDARG and leave the plane as it was, so that the host learns of the mistake at once. Normals of any other length must still be stored exactly as given.

The two setters on the axis face write whatever they receive. SetLocation passes its three doubles to owner.point.Set, SetDirection passes its three to owner.direction.Set, and both then return S_OK. A host that computed a coordinate from a failed division, or a normal from two identical points, is told that the call worked.

The damage appears later and elsewhere. A clip plane cuts through the equation a x + b y + c z + d = 0, formed from its normal and point. With the normal (0, 0, 0) the first three coefficients are zero and so is d, so the equation separates nothing from anything. With a NaN in the point or the normal, the NaN ends up in the coefficients. Either way the model probably just draws wrongly, and nothing points back to the call that caused it.

UseShared has a related gap. It refuses an identifier that names no live plane, and it refuses the plane itself, because each user holds a reference on its shared plane and a plane using itself would keep its own count above zero. That argument applies equally to a longer ring. If shared plane A uses shared plane B and B then uses A, each holds a reference on the other, and the comparison with &owner sees nothing wrong because it looks only one step ahead.

These cases belong together: an argument that the plane cannot work with is accepted, and the host hears S_OK. The faces are the right place to answer, because this is where the host's numbers arrive and where a result code can still go back. ClipPlane also declares a HasFiniteGeometry check. It probably protects loading or saving, which I would have to confirm, but a check made after the values are stored cannot tell the host which call was wrong.

For the result code I choose between E_INVALIDARG and HR_CHANGE_REFUSED. The latter stands for a change that the element refused, which sounds close, but its severity bit is clear, so SUCCEEDED counts it as success. A host that tests with SUCCEEDED would still miss the mistake. UseShared already answers a bad identifier with E_INVALIDARG, and a bad number is the same kind of fault, so I use that code throughout.

For locations the rule is that all three coordinates are finite. I set no upper limit, because a very distant plane is still a plane and I have no basis for choosing a bound. SetLocation(NaN, 0, 0) returns S_OK today and leaves NaN as the point's first coordinate. With the check it returns E_INVALIDARG before point.Set runs, so the previous point stays. SetLocation(1, 2, 3) passes the check and is stored as it is now.

For normals the components must be finite and at least one of them must differ from zero. A new plane starts with the normal (1, 0, 0). Today SetDirection(0, 0, 0) replaces that with zeros and returns S_OK; afterwards it returns E_INVALIDARG and GetDirection still gives (1, 0, 0). Negative zero compares equal to zero, so (-0.0, 0, 0) is refused as well.

I deliberately do not normalise the vector or compare its length with a tolerance. The comment above SetDirection promises that a normal of another length comes back unchanged, so SetDirection(0, 0, 2) must still return S_OK and read back as (0, 0, 2). A threshold would also refuse short vectors whose direction is perfectly clear. Comparing the components with zero exactly refuses only the vector that has no direction, and it avoids squaring components, which could underflow or overflow.

For the ring I follow the links from the shared plane that was found and ask whether they reach the owner. GetEffective gives the next step: it returns the shared plane in use, or the plane itself when there is none. The walk counts its starting plane, so a plane naming itself is the shortest ring, and the existing shared == &owner comparison is covered by the same question.

The walk needs a safe end. A plane that uses no shared plane returns itself, so seeing a plane for the second time means that the chain has ended. Recording the visited planes in a set handles that, and it also stops the walk if a ring that does not include the owner already exists, perhaps from a loaded file. A bare loop would spin forever there. The set can run out of memory, but the walk runs inside ComGuard before owner.UseShared is called, so the host would get E_OUTOFMEMORY and the link would be untouched.

Take shared planes A and B with identifiers 1 and 2, and a host that holds both faces. A's UseShared(2) succeeds today and still does, because B leads only to itself. B's UseShared(1) returns S_OK today and closes the ring. With the walk it starts at A, moves to B, finds that B is the owner and returns E_INVALIDARG, so B's link stays as it was.

A simpler rule would be to refuse any shared plane that itself uses another one. That also prevents rings, but it refuses chains that are harmless for the reference counts and that a host can set up today. Refusing only what leads back to the caller is the narrower change. Identifier 0 still returns S_OK before any lookup, and an unknown identifier still gives E_INVALIDARG, now from a check of its own because the walk needs a plane to start from.

The comments have to follow the behaviour. The one above SetDirection says that a normal is stored as given, which now needs its exception, and the one above UseShared lists what is refused, which now includes a plane that leads back to the caller. I also state the general rule in the comment at the top, since it applies to both faces.

Tests should pin down a NaN and an infinity in each coordinate of both setters, the zero normal, and the fact that the getters return the earlier values after a refusal. They should also check that (0, 0, 2) and a very short normal read back unchanged. For sharing, they should cover a plane naming itself, a ring of two and a ring of three, and a chain without a ring that is still accepted. After a refused ring, releasing the remaining holders should take both shared planes out of the registry.

@@ -1,10 +1,47 @@
 // The clip plane's own IUnknown and its IAxis and IClipPlane faces. Nothing here throws to a
-// host.
+// host. A location or normal the plane could not cut with, and a link that would keep shared planes
+// alive for good, are refused with E_INVALIDARG and leave the plane as it was.
+#include <cmath>
+#include <unordered_set>
+
 #include "AnswerOwnInterface.h"
 #include "ClipPlane.h"
 #include "ComBool.h"
 #include "ComGuard.h"
 #include "SharedPlaneRegistry.h"
+
+namespace {
+
+// Whether the three numbers of a point or a vector are all finite. A single NaN or infinity would
+// spread into the plane's equation and leave it without a position.
+bool AreFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether a vector can serve as the plane's normal. Its length does not matter, so there is no
+// tolerance here: only the zero vector has no direction at all.
+bool IsUsableNormal(double vx, double vy, double vz)
+{
+    const bool isZero = vx == 0.0 && vy == 0.0 && vz == 0.0;
+    return !isZero && AreFinite(vx, vy, vz);
+}
+
+// Whether following the shared planes in use from first arrives at target; first itself counts.
+// A plane that uses no shared plane is its own effective plane, so the chain has ended when a
+// plane comes up a second time. The same test ends the walk in a ring that target is not part of.
+bool LeadsTo(const ClipPlane& first, const ClipPlane& target)
+{
+    std::unordered_set<const ClipPlane*> visited;
+    const ClipPlane* plane = &first;
+    while (visited.insert(plane).second) {
+        if (plane == &target) return true;
+        plane = plane->GetEffective();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The two faces are members of the plane, so a pointer given out here keeps the whole plane alive
 // through the one count in m_count.
@@ -63,6 +100,9 @@
 HRESULT ClipPlane::XAxis::SetLocation(double dX, double dY, double dZ)
 {
     return ComGuard([&] {
+        // Checked before the first write, so a refused call leaves the point where it was. There
+        // is no upper limit: a plane far outside the model is still a plane.
+        if (!AreFinite(dX, dY, dZ)) return E_INVALIDARG;
         // Moves this plane's own point; a shared plane in use has a point of its own, which stays
         // where it is.
         owner.point.Set(dX, dY, dZ);
@@ -79,10 +119,13 @@
     });
 }
 
-// Stored as given: a host that sets a normal of another length gets it back unchanged.
+// Stored as given: a host that sets a normal of another length gets it back unchanged. A vector
+// without a direction (zero, or with a component that is not finite) is refused, and the plane
+// keeps the normal it had.
 HRESULT ClipPlane::XAxis::SetDirection(double dVX, double dVY, double dVZ)
 {
     return ComGuard([&] {
+        if (!IsUsableNormal(dVX, dVY, dVZ)) return E_INVALIDARG;
         owner.direction.Set(dVX, dVY, dVZ);
         return S_OK;
     });
@@ -147,16 +190,19 @@
     });
 }
 
-// The identifier is looked up among the live shared planes; one that names none, or names this
-// plane itself, is refused and changes nothing. 0, what GetID gives for "none", changes nothing.
+// The identifier is looked up among the live shared planes. One that names none is refused and
+// changes nothing, and so is one that names this plane itself or a plane that uses this one,
+// directly or through other shared planes. 0, what GetID gives for "none", changes nothing.
 HRESULT ClipPlane::XClipPlane::UseShared(LONG lID)
 {
     return ComGuard([&] {
         if (lID == shared_plane_registry::kNoIdentifier) return S_OK;
         ClipPlane* shared = shared_plane_registry::Find(lID);
+        if (shared == nullptr) return E_INVALIDARG;
         // Each user holds a reference on its shared plane, as LoadShared shows, so a plane using
-        // itself would keep its own count from reaching zero.
-        if (shared == nullptr || shared == &owner) return E_INVALIDARG;
+        // itself would keep its own count from reaching zero, and planes using one another in a
+        // ring would do the same for each other. A chain that does not come back here is allowed.
+        if (LeadsTo(*shared, owner)) return E_INVALIDARG;
         owner.UseShared(shared);
         return S_OK;
     });
